When CHOLMOD cannot factorise a matrix for a reason of its own, such as running out of memory or a problem too large for it, the Cholesky solver still reports "the matrix is not positive definite", and `choleskySucceeds` answers false as if definiteness had been tested. That blames a model that may be sound. The failure should give CHOLMOD's real cause. `choleskySucceeds` should throw when the question stays undecided: an out-of-memory error for memory, a fatal error otherwise. The LDL^T solver should still fall back as today, naming such causes in its messages. Texts and answers for truly indefinite or singular matrices stay.

`Cholmod::factorise` returns a bool, and that bool merges two different kinds of failure. If the symbolic analysis gives no factor, it returns false. If `cholmod_factorize` fails, or stops at a column where `minor` is below `n`, `m_numeric` is false and it returns false again. Only the `minor` case says anything about the matrix. The others say that CHOLMOD could not do its work, and its status, which holds the cause, is never read.

The loss shows first in `PardisoLLTSolver`. Whenever the attempt holds no factor, its constructor calls `fail` with the fixed text "Cholesky factorisation: the matrix is not positive definite". A user whose machine runs short of memory during the factorisation is then sent to look for missing restraints or bad material data. The UMFPACK side of the same file already does better, because `umfpackFailure` turns its status into words.

The second place is `choleskySucceeds`, and it matters more because its answer is used as a fact. The linear buckling scenario calls it when its own solver holds no Cholesky factor, and the header presents it as the test of positive definiteness. Returning false after an allocation failure claims a property of the stiffness matrix that nobody has established. The scenario probably rejects the model on that answer, though I still have to check what its branch does.

Two small examples make the difference concrete. For the symmetric matrix with rows (1, 2) and (2, 1), the first pivot is 1 and the second is 1 - 4 = -3. CHOLMOD stops there, `minor` is less than `n`, and false is the right answer. Under the new lines `badPivot` is true, `choleskySucceeds` still returns false, and the solver's text is the same string as before.

Now take the matrix with rows (4, 1) and (1, 3), which is positive definite, and suppose an allocation inside CHOLMOD fails. Today the result is false and the text says that the matrix is not positive definite, which is wrong. With the new lines the status is `CHOLMOD_OUT_OF_MEMORY` and the solver's text becomes "Cholesky factorisation: out of memory". `choleskySucceeds` throws an `OutOfMemoryError` with that text.

So `factorise` has to return more than a bool. I use a small struct, `CholmodResult`, holding which factorisation was tried, whether a pivot stopped it, and the CHOLMOD status. Returning the bare status, as `Umfpack::factorise` does, is tempting but weaker here: the present success test relies on `minor`, not on a status code, and I want to keep that test exactly. A call that returns true with `minor` equal to `n` is a success before and after.

The error code needs one precaution. If CHOLMOD hands back no factor, or `cholmod_factorize` returns false, that is a failure even if the status does not hold a negative value. `errorStatus` therefore maps a non-negative status to `CHOLMOD_INVALID`, so such a case cannot pass as a success. The default status of a fresh `CholmodResult` is `CHOLMOD_INVALID` for the same reason: a result that was never filled in must not read as a valid factor.

Out of memory and too large get their own words, and any other code appears as "CHOLMOD status" with its number, in the manner of the UMFPACK helper. The too-large case is worth naming because the code calls the `cholmod_` functions rather than the `cholmod_l_` ones, so they work with 32-bit integers, and a big enough factor can exceed them however much memory the machine has. A user who reads that knows that more memory will not help.

For `choleskySucceeds` I considered keeping false and writing a warning to the log. That leaves the caller acting on a wrong answer, and the header also promises that the function logs nothing. Throwing fits better: the memory check inside `factorise` already throws `OutOfMemoryError` when the factor would not fit, so an exception of that type can already leave this function. For the remaining causes I throw `FatalError` directly instead of using `ZABORT`, because `ZABORT` would log first.

The solver constructors should not start throwing for these failures. They report through `fail`, and `DirectSolver` documents that a failed factorisation logs its reason and gives an error of NaN on a solve. `PardisoLLTSolver` keeps that contract, and only the reason passed to `fail` changes.

The LDL^T solver keeps its whole chain as well. Stopping early when LL^T fails for lack of memory looks logical, but it would take away solutions that users get today, since a factorisation CHOLMOD cannot index may still succeed in the LU fallback. What is missing there is information. The detail lines say that a factorisation failed without saying why, and the final message names a cause only for LU.

I add the cause to those messages in parentheses, and only when no pivot was to blame. A singular matrix still produces "LL^T and LDL^T factorisations failed; " followed by the UMFPACK reason, character for character, which protects anything that compares the text. If CHOLMOD ran out of memory on both attempts, the message starts with "LL^T (out of memory) and LDL^T (out of memory) factorisations failed; ". The bare block around the LDL^T attempt goes away, because its result has to live until that last message.

`CholeskyAttempt` has to keep the result next to the factor, since it drops `llt` on failure and nothing else would remember the cause. The copy in `choleskySucceeds` is taken from a temporary attempt, so the factor and the lower triangle are freed at the end of that statement, before any exception is thrown. That order is useful in the out-of-memory case. On the numeric path the result is written inside the background job through `self`, just as `m_numeric` is now, so an abandoned job still writes only to an object it shares.

A test should pin down the unchanged side first: a definite matrix gives true, an indefinite one gives false without an exception, and the LL^T solver's failure text for the indefinite matrix is the present sentence. The other side is harder to provoke portably, because it needs CHOLMOD itself to fail. A test could run under a tight address space limit, but the memory check may fire before CHOLMOD does, so it should assert only that an `OutOfMemoryError` arrives and that false is never returned for a definite matrix.

@@ -21,6 +21,7 @@
 #include "interface/Logging.h"
 #include "linear_solver/BlasThreads.h"
 #include "utils/BackgroundWork.h"
+#include "utils/FatalError.h"
 #include "utils/Interruption.h"
 #include "utils/MemoryBudget.h"
 
@@ -67,6 +68,39 @@
                                  : "UMFPACK status " + std::to_string(status);
   return "LU factorisation: " + reason;
 }
+
+// How a CHOLMOD factorisation ended. Only a bad pivot says something of the
+// matrix: not positive definite (LL^T) or singular (LDL^T). After any other
+// failure (memory, index range) the matrix may be either.
+struct CholmodResult {
+  bool ldlt = false;             // LDL^T, else LL^T
+  bool badPivot = false;         // stopped at a pivot <= 0 (LL^T) or 0 (LDL^T)
+  int status = CHOLMOD_INVALID;  // CHOLMOD_OK when it ran, bad pivot or not
+
+  bool succeeded() const { return status == CHOLMOD_OK && !badPivot; }
+  /// Whether the factorisation tells if the matrix has the property it needs.
+  bool decided() const { return succeeded() || badPivot; }
+  bool outOfMemory() const { return status == CHOLMOD_OUT_OF_MEMORY; }
+
+  /// Why it failed, in words.
+  std::string reason() const {
+    if (badPivot) return ldlt ? "the matrix is singular" : "the matrix is not positive definite";
+    switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "the problem is too large for CHOLMOD's 32-bit indices";
+    default:
+      return "CHOLMOD status " + std::to_string(status);
+    }
+  }
+  /// The same, after the factorisation's name.
+  std::string failure() const {
+    return (ldlt ? "LDL^T" : "Cholesky") + std::string(" factorisation: ") + reason();
+  }
+  /// " (<reason>)" for a failure that is not the matrix's; else empty.
+  std::string aside() const { return decided() ? std::string() : " (" + reason() + ")"; }
+};
 
 // The lower triangle, column-major: what CHOLMOD reads of a symmetric matrix.
 ColMatrix lowerTriangle(const RowMatrix& a) {
@@ -187,9 +221,10 @@
 
   /// Supernodal LL^T or simplicial LDL^T of `lower`, with the given
   /// fill-reducing permutation or, when it is empty, CHOLMOD's own choice.
-  /// False when the matrix is not positive definite (LL^T), singular (LDL^T)
-  /// or CHOLMOD fails otherwise.
-  bool factorise(const SharedLower& lower, std::vector<int>& permutation, bool ldlt) {
+  /// Returns how it ended: a matrix that is not positive definite (LL^T) or
+  /// singular (LDL^T) is told apart from a failure of CHOLMOD itself.
+  CholmodResult factorise(const SharedLower& lower, std::vector<int>& permutation, bool ldlt) {
+    m_result.ldlt = ldlt;
     m_common.supernodal = ldlt ? CHOLMOD_SIMPLICIAL : CHOLMOD_SUPERNODAL;
     m_common.final_asis = 1;
     if (!permutation.empty()) {
@@ -206,7 +241,10 @@
               cholmod_analyze_p(&view, given.empty() ? nullptr : const_cast<int*>(given.data()),
                                 nullptr, 0, &self->m_common);
         });
-    if (m_factor == nullptr) return false;
+    if (m_factor == nullptr) {
+      m_result.status = errorStatus();
+      return m_result;
+    }
     // What the numeric factorisation adds: the factor (supernodal: its
     // values; simplicial: values and row indices), the supernodal update
     // workspace and the permuted copy of the matrix and its transpose.
@@ -222,11 +260,13 @@
         [self = shared_from_this(), lower] {
           SerialOpenMP serial; // this thread's OpenMP settings only
           cholmod_sparse view = lowerView(*lower, true);
-          self->m_numeric = cholmod_factorize(&view, self->m_factor, &self->m_common) &&
-                            self->m_factor->minor == self->m_factor->n;
+          const bool ran = cholmod_factorize(&view, self->m_factor, &self->m_common);
+          // CHOLMOD counts a bad pivot as a run: the factor ends at column `minor`
+          self->m_result.badPivot = ran && self->m_factor->minor != self->m_factor->n;
+          self->m_result.status = ran ? CHOLMOD_OK : self->errorStatus();
         },
         workEstimate(m_common.fl, entries, bytes, m_factor->n));
-    return m_numeric;
+    return m_result;
   }
 
   /// x = A^-1 b, with the solve's workspace kept for the next one and the
@@ -250,10 +290,16 @@
   }
 
 private:
+  /// CHOLMOD's error code after a call that failed; CHOLMOD_INVALID when it
+  /// left none, so that the failure never reads as a success.
+  int errorStatus() const {
+    return m_common.status < CHOLMOD_OK ? m_common.status : CHOLMOD_INVALID;
+  }
+
   cholmod_common m_common;
   cholmod_factor* m_factor = nullptr;
   int m_blasThreads = 1;
-  bool m_numeric = false;
+  CholmodResult m_result;
   cholmod_dense *m_x = nullptr, *m_y = nullptr, *m_e = nullptr;
 };
 
@@ -397,16 +443,27 @@
 struct CholeskyAttempt {
   SharedLower lower;
   std::vector<int> permutation;
-  std::shared_ptr<Cholmod> llt;
+  std::shared_ptr<Cholmod> llt; // null when the attempt failed
+  CholmodResult result;         // how it ended
 
   explicit CholeskyAttempt(const RowMatrix& a)
       : lower(sharedLowerTriangle(a)), permutation(fillReducingPermutation(a, lower)) {
     llt = std::make_shared<Cholmod>();
-    if (!llt->factorise(lower, permutation, false)) llt.reset();
-  }
-};
-
-bool choleskySucceeds(const RowMatrix& K) { return CholeskyAttempt(K).llt != nullptr; }
+    result = llt->factorise(lower, permutation, false);
+    if (!result.succeeded()) llt.reset();
+  }
+};
+
+// Throws when CHOLMOD failed before the matrix showed whether it is positive
+// definite: "false" would then be a guess. Not logged here, only thrown.
+bool choleskySucceeds(const RowMatrix& K) {
+  const CholmodResult result = CholeskyAttempt(K).result; // the factor is freed here
+  if (!result.decided()) {
+    if (result.outOfMemory()) throw Zantic::OutOfMemoryError(result.failure());
+    throw Zantic::FatalError(result.failure());
+  }
+  return result.succeeded();
+}
 
 struct PardisoLLTSolver::Factorization {
   explicit Factorization(const RowMatrix& a) : attempt(a) {}
@@ -416,7 +473,7 @@
 PardisoLLTSolver::PardisoLLTSolver(const SolverSetup& setup)
     : DirectSolver(setup.matrix), factorization(std::make_unique<Factorization>(*setup.matrix)) {
   if (!factorization->attempt.llt)
-    fail("Cholesky factorisation: the matrix is not positive definite");
+    fail(factorization->attempt.result.failure());
   else
     setFactorisedMatrixIsCallers(releaseIfSymmetric(*setup.matrix, factorization->attempt.lower));
 }
@@ -442,22 +499,24 @@
     setFactorisedMatrixIsCallers(releaseIfSymmetric(*setup.matrix, f.attempt.lower));
     return;
   }
-  ZLOG(Zantic::logging::Detail) << "Cholesky factorisation failed, trying LDL^T";
-  {
-    // the ordering of the Cholesky attempt serves again
-    f.ldlt = std::make_shared<Cholmod>();
-    if (f.ldlt->factorise(f.attempt.lower, f.attempt.permutation, true)) {
-      setFactorisedMatrixIsCallers(releaseIfSymmetric(*setup.matrix, f.attempt.lower));
-      return;
-    }
-    f.ldlt.reset();
-    f.attempt.lower.reset();
-  }
-  ZLOG(Zantic::logging::Detail) << "LDL^T factorisation failed, trying LU";
+  const CholmodResult& llt = f.attempt.result;
+  ZLOG(Zantic::logging::Detail) << "Cholesky factorisation failed" << llt.aside()
+                                << ", trying LDL^T";
+  // the ordering of the Cholesky attempt serves again
+  f.ldlt = std::make_shared<Cholmod>();
+  const CholmodResult ldlt = f.ldlt->factorise(f.attempt.lower, f.attempt.permutation, true);
+  if (ldlt.succeeded()) {
+    setFactorisedMatrixIsCallers(releaseIfSymmetric(*setup.matrix, f.attempt.lower));
+    return;
+  }
+  f.ldlt.reset();
+  f.attempt.lower.reset();
+  ZLOG(Zantic::logging::Detail) << "LDL^T factorisation failed" << ldlt.aside() << ", trying LU";
   f.lu = std::make_shared<Umfpack>(*setup.matrix);
   if (const int status = f.lu->factorise(); status != UMFPACK_OK) {
     f.lu.reset();
-    fail("LL^T and LDL^T factorisations failed; " + umfpackFailure(status));
+    fail("LL^T" + llt.aside() + " and LDL^T" + ldlt.aside() + " factorisations failed; " +
+         umfpackFailure(status));
   }
 }
 PardisoLDLTSolver::~PardisoLDLTSolver() = default;
